The tests of which input ends a run leave weak spots. Only WM_KEYDOWN is sent as the first ending message, so a system key or a mouse button could fail to end the run in that test unnoticed. The three-pixel limit is not tried straight left, up or down, and nothing shows that small steps add up from the anchor. An activation is sent only while the pointer rests on the anchor, which proves nothing. Please cover these cases, the anchor shared by movements and deactivations, a click at the left edge and a real middle click, keeping the existing checks.

The central weakness is in KeysAndClicksEndTheRunOnceAndOtherInputNever. It sends WM_KEYDOWN first and expects a posted WM_CLOSE, and only then loops over WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. By that time bEnding is set, and the loop expects an answer of 0 and no close. A message that the saver ignored altogether would give exactly the same answer, so for four of the five messages this test does not prove that they end anything.

Take WM_MBUTTONDOWN as an example. Under the present lines it arrives after the run is already ending, Send gives 0, ClosePosted gives false, and the test passes whether or not DEFSCREENSAVERPROC knows the message. Under the new lines it is also the first message of a fresh run, so ClosePosted must give true and bEnding must be set. If the saver dropped the middle button, that case would fail and its name would say which message is at fault.

I therefore turn the ending half into a parameterised suite over a table of the five messages. Each row starts with its own message, checks the answer, the close and bEnding, and then sends the whole table again to show that nothing further is posted. A longer loop inside the existing test would not do, because bEnding stays set after the first attempt. Clearing it by hand between messages would test a state that the test itself made up, whereas a parameterised case starts fresh. The existing Message struct already has the name and the message that a row needs.

The other half of that test, the input that must not end the run, stays a plain loop, because ignored messages leave nothing behind that could disturb the next one. I add WM_MBUTTONUP beside the releases of the left and right buttons, and I check that bEnding stays clear as well as that no close is posted. The old test also showed that a key still ends the run after all the ignored input, so I keep a final WM_KEYDOWN there. The two movements after the end move into the parameterised test with their checks unchanged.

The second gap is the movement table. The rows near its end try 3 left with 1 down and 4 up, both of which end the run. Straight left, straight up and straight down have no row at exactly three pixels, and straight left and straight down have none at four. A sign mistake in one direction could slip through there, so I add 3 left, 3 up and 3 down as movements that do not end the run, and 4 left, 4 down and 2 left 2 up as movements that do.

The expected values follow from the rule in the test's name, "beyond three pixels from the anchor", provided that the distance is the sum of the horizontal and vertical parts. The row for 3 left and 1 down supports this: it ends the run, although neither part alone exceeds three. By the same sum, 2 left and 2 up gives 4 and must end the run, while 3 up gives 3 and must not.

Those rows make one movement after the anchor, so they cannot tell a distance from the anchor from a distance to the previous position. A saver that moved its anchor with every small movement would pass all of them, and a slow drift across the screen would then never end the run. The program's header describes ptAnchor as holding the pointer's first position, so the tests should pin that down.

The drift test records the anchor at (300, 200) and steps to (301, 200), (302, 200) and (302, 201), which lie 1, 2 and 3 pixels away. No close may follow, and ptAnchor must still be (300, 200). The last step goes to (303, 201), which is one pixel from the previous position but four from the anchor, so the run must end. With a moving anchor the last distance would be 1 and the test would fail.

The opposite mistake is to count the length of a step. The second new test swings from (303, 200) to (297, 200), then to (300, 203) and (300, 197). Consecutive positions are 6 pixels apart by the same sum, yet each is exactly 3 from the anchor. None of them may end the run, and bEnding must stay clear throughout.

In the deactivation test, the line commented "an activation is no input" sends wParam 1 before the pointer has left the place where the anchor was recorded. The distance is 0 at that moment, so even a saver that ignored wParam would not end the run, and the line proves little. I keep it and send the activation again at (60, 50), where the next deactivation does end the run. The same pointer position now gives no close for wParam 1 and a close for wParam 0, so only wParam can explain the difference.

Movements and deactivations should also measure from one anchor, since the shell has a single ptAnchor and a single bAnchorSet. The present deactivation test records and measures with the same message, so two separate anchors would go unnoticed. I add two cases over the same message table. In one, a movement records the anchor and a deactivation ends the run. In the other, a deactivation records it and a movement ends the run.

For these I use (60, 50) against an anchor at (50, 50), which is 10 pixels away, and do not probe the exact limit again. The movement table is the place for the limit, and the deactivation cases are about which anchor is used. The near position (52, 51) is three pixels away and is already expected to keep the run going in the existing deactivation test.

Two smaller places follow the same purpose. The click table has rows for the top edge and the right edge but none for the left one, so I add a click at (0, 100) that must leave the pointer at (1, 99), in line with the nudge of one pixel right and one up at the top edge, where only the upward part has no room. The input table has a right click made of a press and a release of button 1, but no middle click beside it, so I add one with button 2. That table probably feeds more than one suite, and the middle click should behave there as the right click does.

All of this changes tests only, so the saver must already behave this way. The case I infer most is the middle button, because the old loop expects only that it answers 0 and posts nothing once the run is ending. The comment there speaks of "every further attempt", which counts the middle button among the attempts, so I expect it to end a fresh run like the others. The row names must also stay distinct once they become case names, and "3 left" and "3 left 1 down" do.

@@ -60,6 +60,8 @@
     {"3 right", 3, 0, false},      {"2 right 1 down", 2, 1, false}, {"1 left 2 up", -1, -2, false},
     {"none", 0, 0, false},         {"2 right 2 down", 2, 2, true},  {"4 right", 4, 0, true},
     {"3 left 1 down", -3, 1, true}, {"4 up", 0, -4, true},
+    {"3 left", -3, 0, false},      {"3 up", 0, -3, false},      {"3 down", 0, 3, false},
+    {"4 left", -4, 0, true},       {"4 down", 0, 4, true},      {"2 left 2 up", -2, -2, true},
 };
 
 class DefSaverMovement : public DefSaver, public ::testing::WithParamInterface<Movement> {};
@@ -77,6 +79,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Movements, DefSaverMovement, ::testing::ValuesIn(kMovements), ByName());
 
+// The anchor is the pointer's first position, not its last one: steps too
+// small to count one by one still end the run once they add up.
+TEST_F(DefSaver, SmallStepsEndTheRunOnceTheyAddUp) {
+  PointerAt(300, 200);
+  Send(WM_MOUSEMOVE);
+  for (const POINT& step : {POINT{301, 200}, POINT{302, 200}, POINT{302, 201}}) {
+    PointerAt(step.x, step.y);
+    Send(WM_MOUSEMOVE);
+    EXPECT_FALSE(ClosePosted()) << step.x << ", " << step.y;
+    EXPECT_EQ(ptAnchor.x, 300);
+    EXPECT_EQ(ptAnchor.y, 200);
+  }
+  PointerAt(303, 201);  // one pixel from the last position, four from the anchor
+  Send(WM_MOUSEMOVE);
+  EXPECT_TRUE(ClosePosted());
+}
+
+// Each swing is six pixels long, but none leads farther than three from the anchor.
+TEST_F(DefSaver, SwingsAroundTheAnchorNeverEndTheRun) {
+  PointerAt(300, 200);
+  Send(WM_MOUSEMOVE);
+  for (const POINT& swing : {POINT{303, 200}, POINT{297, 200}, POINT{300, 203}, POINT{300, 197}}) {
+    PointerAt(swing.x, swing.y);
+    Send(WM_MOUSEMOVE);
+    EXPECT_FALSE(ClosePosted()) << swing.x << ", " << swing.y;
+    EXPECT_FALSE(bEnding);
+  }
+}
+
 struct Message {
   const char* name;
   UINT msg;
@@ -91,28 +122,68 @@
   Send(msg, 0);
   EXPECT_TRUE(bAnchorSet);
   EXPECT_FALSE(ClosePosted());
-  Send(msg, 1);  // an activation is no input
+  Send(msg, 1);  // an activation is no input, neither at the anchor ...
   PointerAt(52, 51);
   Send(msg, 0);
   EXPECT_FALSE(ClosePosted());
   PointerAt(60, 50);
+  Send(msg, 1);  // ... nor far from it
+  EXPECT_FALSE(ClosePosted());
   Send(msg, 0);
   EXPECT_TRUE(ClosePosted());
 }
+
+// Movements and deactivations measure from one anchor, whichever came first.
+TEST_P(DefSaverDeactivation, MeasuresFromTheAnchorOfAMovement) {
+  const UINT msg = GetParam().msg;
+  PointerAt(50, 50);
+  Send(WM_MOUSEMOVE);
+  PointerAt(52, 51);
+  Send(msg, 0);
+  EXPECT_FALSE(ClosePosted());
+  EXPECT_EQ(ptAnchor.x, 50);
+  EXPECT_EQ(ptAnchor.y, 50);
+  PointerAt(60, 50);
+  Send(msg, 0);
+  EXPECT_TRUE(ClosePosted());
+}
+
+TEST_P(DefSaverDeactivation, RecordsTheAnchorForALaterMovement) {
+  PointerAt(50, 50);
+  Send(GetParam().msg, 0);
+  PointerAt(60, 50);
+  Send(WM_MOUSEMOVE);
+  EXPECT_TRUE(ClosePosted());
+}
 INSTANTIATE_TEST_SUITE_P(Messages, DefSaverDeactivation, ::testing::ValuesIn(kDeactivations), ByName());
 
-TEST_F(DefSaver, KeysAndClicksEndTheRunOnceAndOtherInputNever) {
-  for (UINT msg : {WM_KEYUP, WM_CHAR, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_SYSKEYUP}) {
+TEST_F(DefSaver, ReleasesCharactersAndDoubleClicksNeverEndTheRun) {
+  for (UINT msg : {WM_KEYUP, WM_CHAR, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK,
+                   WM_SYSKEYUP}) {
     Send(msg, 'A');
     EXPECT_FALSE(ClosePosted()) << std::hex << msg;
-  }
-  EXPECT_EQ(Send(WM_KEYDOWN, 'A'), 0);
+    EXPECT_FALSE(bEnding) << std::hex << msg;
+  }
+  Send(WM_KEYDOWN, 'A');  // and a key still does
+  EXPECT_TRUE(ClosePosted());
+}
+
+const Message kEndings[] = {{"key", WM_KEYDOWN},
+                            {"system key", WM_SYSKEYDOWN},
+                            {"left button", WM_LBUTTONDOWN},
+                            {"right button", WM_RBUTTONDOWN},
+                            {"middle button", WM_MBUTTONDOWN}};
+
+class DefSaverEnding : public DefSaver, public ::testing::WithParamInterface<Message> {};
+
+TEST_P(DefSaverEnding, EndsTheRunOnceWhateverFollows) {
+  EXPECT_EQ(Send(GetParam().msg, 'A'), 0);
   EXPECT_TRUE(ClosePosted());
   EXPECT_TRUE(bEnding);
   // Until the window is gone, every further attempt answers 0 and posts nothing.
-  for (UINT msg : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-    EXPECT_EQ(Send(msg, 'A'), 0);
-    EXPECT_FALSE(ClosePosted());
+  for (const Message& later : kEndings) {
+    EXPECT_EQ(Send(later.msg, 'A'), 0) << later.name;
+    EXPECT_FALSE(ClosePosted()) << later.name;
   }
   PointerAt(300, 300);
   Send(WM_MOUSEMOVE);
@@ -120,6 +191,7 @@
   EXPECT_EQ(Send(WM_MOUSEMOVE), 0);
   EXPECT_FALSE(ClosePosted());
 }
+INSTANTIATE_TEST_SUITE_P(Messages, DefSaverEnding, ::testing::ValuesIn(kEndings), ByName());
 
 TEST_F(DefSaver, DeactivationAndSystemCommandsAreRefusedWhileNoAttemptRuns) {
   EXPECT_EQ(Send(WM_NCACTIVATE, 0), 0);
@@ -169,7 +241,8 @@
 const ClickAt kClicks[] = {{"inside", 100, 100, 101, 99},
                            {"bottom right corner", 639, 479, 638, 478},
                            {"right edge", 639, 100, 639, 99},
-                           {"top edge", 100, 0, 101, 0}};
+                           {"top edge", 100, 0, 101, 0},
+                           {"left edge", 0, 100, 1, 99}};
 
 class DefSaverClick : public DefSaver, public ::testing::WithParamInterface<ClickAt> {};
 
@@ -269,6 +342,10 @@
        MouseButton(1, true);
        MouseButton(1, false);
      }, true},
+    {"a middle click", [] {
+       MouseButton(2, true);
+       MouseButton(2, false);
+     }, true},
     {"a movement far from the anchor", [] {
        MoveMouse(300, 300);
        MoveMouse(340, 300);
